The search window tests have no dedicated case for applying criteria to an open window. Check that the window takes over a copy of the applied conditions and that the next window starts from them without a search being run, so that a regression there is noticed.

The test that ends just before canSearch_data covers one direction of remembered criteria. It changes the first item of a window's criteria to "Jo" and checks that the stored previous search still reads "Sm". That protects the path from a stored search into a new window. The opposite path, where criteria are handed to a window that is already open, is what applySearchCriteria does. Its header promises that the window's criteria become a copy of the given ones and that the next window starts from them. I want a case that pins down both halves of that promise.

I give this its own test slot instead of extending the neighbouring one. That test is about what a window starts from, and a failure in the apply path should carry its own name. I call applySearchCriteria and not setSearchCriteria, because only the former is documented to affect the next window. The case starts no search, so it needs neither the sample server nor a directory.

The example criteria have two conditions: sn starts with "Sm", and mail exists. After they are applied, the window's dictionaryRepresentation must equal that of the applied criteria, and the criteria table must have 2 rows. A second window must then have the same representation. If the criteria were not remembered, the second window would probably open with a single default condition, and the comparison would fail. At present, no check at this place would notice that.

The order of the checks matters for the copy. I open the second window before I change the first window's text to "Jo", because the remembered search might share its items with the first window, and the header does not rule that out. After the change, both the applied criteria and the second window must still read "Sm". If the window kept the caller's object or its items, the applied criteria would read "Jo" instead. Besides the new slot and its declaration, nothing has to change.

@@ -53,6 +53,7 @@
     void cleanup();
 
     void startsFromThePreviousSearch();
+    void appliedCriteriaStartTheNextWindow();
     void canSearch_data();
     void canSearch();
     void searchFillsTheEntries();
@@ -204,6 +205,24 @@
     QVERIFY(document->searchCriteria() != previous);
     document->searchCriteria()->searchItemAtIndex(0)->setSearchText(QStringLiteral("Jo"));
     QCOMPARE(previous->searchItemAtIndex(0)->searchText(), QStringLiteral("Sm"));
+}
+
+void tst_TBSearchDocument::appliedCriteriaStartTheNextWindow()
+{
+    const TBSearchCriteriaPtr applied = criteria({{QStringLiteral("sn"), TBSearchTypeStartsWith, QStringLiteral("Sm")},
+                                                  {QStringLiteral("mail"), TBSearchTypeExists, QString()}});
+    TBSearchDocument* document = makeDocument();
+    document->applySearchCriteria(applied);
+    // The window holds the applied conditions and shows a row for each.
+    QCOMPARE(document->searchCriteria()->dictionaryRepresentation(), applied->dictionaryRepresentation());
+    QCOMPARE(document->searchTableController()->numberOfRows(), 2);
+    // No search has run, yet the next window starts from the same conditions.
+    TBSearchDocument* next = makeDocument();
+    QCOMPARE(next->searchCriteria()->dictionaryRepresentation(), applied->dictionaryRepresentation());
+    // Copies: editing the first window's criteria reaches neither the caller's nor the next window's.
+    document->searchCriteria()->searchItemAtIndex(0)->setSearchText(QStringLiteral("Jo"));
+    QCOMPARE(applied->searchItemAtIndex(0)->searchText(), QStringLiteral("Sm"));
+    QCOMPARE(next->searchCriteria()->searchItemAtIndex(0)->searchText(), QStringLiteral("Sm"));
 }
 
 void tst_TBSearchDocument::canSearch_data()
